When a form's tool buttons do not fit in its tool bar, the only way to reach the hidden ones with the mouse is to drag the row with the middle button. That is awkward on many mice, and turning the wheel over the bar does nothing to the row. The wheel should scroll an overflowing row: down towards its end, up towards its start, one button per notch, or about a bar's width with Control held. The row must stay within its present limits, and no part of it may be skipped. Over an overflowing bar the notch should be consumed, even at either end. Middle-button dragging must work as before.

A row that is wider than the bar can be moved with the mouse by a middle-button drag. `OnButtonDown` first returns false when `Scroll` and `MinScroll` are both 0, then consumes any press while the bar holds the capture, and then refuses every code other than `cInput::MiddleButton`. Wheel notches arrive through the same handler, as the codes `cInput::WheelUp` and `cInput::WheelDown`, so that last test turns them away.

Take a bar 300 wide with five visible children, each 80 wide. The row is 400 wide, so at `Scroll` 0 the layout gives a `MinScroll` of -100. With the mouse over the bar, `WheelDown` passes the overflow test, is not a repeated press during a drag, and then fails the comparison with `MiddleButton`. The handler returns false and `Scroll` stays 0. The state needed for scrolling is all there, but nothing connects the wheel to it.

The simplest answer would be a fixed pixel distance per notch. I prefer to step by children, because a fixed distance usually leaves a button cut in half at the left end of the bar. The row consists of discrete items whose widths `GetWithinToolBarWidth` already supplies, so a notch can bring the next child's left edge exactly to the bar's left end.

I compute those edges by adding up widths from the start of the row, not by reading each child's `m_Pos`. The positions are written by `AlignChildren` and include the `Scroll` of that layout. If two notches arrive before the next layout, the second one would work from stale positions. Sums of widths do not depend on `Scroll`, so they stay right.

The same concern applies to `MinScroll`. While the row reaches past the right end of the bar, the layout computes `Scroll + W - RowX`, and `RowX` itself contains `Scroll`, so the result is the bar's width less the children's width. It remains a valid absolute limit however often `Scroll` changes in between. This is worth a sentence in the comment there, because the wheel now relies on it outside a drag.

With the new lines, the example goes as follows. `WheelDown` at `Scroll` 0 finds the edge at 80 and sets `Scroll` to -80. The next notch finds the edge at 160, and the clamp stops it at -100. `WheelUp` from there picks the nearest edge before 100, which is 80, and gives -80. One more gives 0. So the way back lands on button edges again even though the end of the row is not on one.

With Control held, a notch takes the farthest edge within one bar width instead of the nearest. For ten children 80 wide in the same bar, `MinScroll` is -500, and Control with `WheelDown` goes from 0 to -240, then to -480, then to -500. At -240 the child that was cut off at the right end becomes the first one, so nothing is passed over. Control with `WheelUp` from -500 gives -240 and then 0. The input layer refreshes the modifiers when an event is taken, so `cInput::IsDown(cInput::Control)` describes the moment of the notch.

A child wider than the bar needs care. If a single child is 700 wide and the bar is 300, jumping to the next edge would hide its middle part for good. I therefore look for edges only within one bar width and move by exactly that width when there is none. Here that gives -300 and then -400, which is the limit, and on the way back -100 and then 0.

Edges are sums of float widths, while `Scroll` may come from a drag or from the limit, so the two can differ by a rounding error. Without a tolerance, a notch could find the edge the row already rests on and appear to do nothing. Half a pixel is small enough not to confuse two real buttons, and I apply it at both ends of the search range.

The walk over the children must skip the same ones that the layout skips, otherwise the edges would drift from what is drawn. I put the null and visibility test into one small helper that `AlignChildren` uses as well. The limits in `OnMouseMove`, 0 at the top and `MinScroll` at the bottom, are exactly what the wheel needs, so that expression becomes a shared helper too, and drag results do not change.

A notch should neither take the capture nor activate the form. The capture exists to follow a held button, and a notch has no matching hold. Activating a window merely because the wheel turned over it would be surprising, so the wheel branch returns before both calls. During a drag the notch is still consumed without effect, because moving `Scroll` under a fixed `GrabScroll` would be undone by the next mouse move.

At either end of an overflowing row I still return true. If the bar let the notch through there, a fast spin would scroll the row and then suddenly act on whatever lies beneath. This is the one difference other widgets can notice: over an overflowing bar, they no longer receive notches that the bar used to pass on. A bar whose row fits still returns false at the first test, as it does now. Children are widgets of their own and probably get the event before the bar, so a control that uses the wheel itself would keep it; that still has to be checked for sliders and combo boxes.

Tests should pin down the sequence 0, -80, -100, -80, 0 for the first example, including two notches without a layout between them, and the Control sequence for the ten-child row. They should also cover a child wider than the bar, a hidden child in the middle of the row, a notch outside `m_VisibleBounds` and a bar that does not overflow, the last two returning false. Finally, a notch at the limit should return true with `Scroll` unchanged and no capture taken, and a notch during a drag should leave `Scroll` alone.

@@ -1,8 +1,11 @@
 /*
- * Lays out a form's tool buttons in a row and lets the middle mouse button drag that row sideways.
+ * Lays out a form's tool buttons in a row and lets the middle mouse button or the wheel move that
+ * row sideways when it does not fit.
  * Each render recomputes the bar's rectangles from the parent form and theme, then places the
- * children from Scroll. A press captures the mouse through cWidgets, moves change Scroll, and the
- * next layout shows the result. Releasing the middle button ends the capture.
+ * children from Scroll. A middle press captures the mouse through cWidgets, moves change Scroll,
+ * and the next layout shows the result. Releasing the middle button ends the capture.
+ * A wheel notch changes Scroll at once, without a capture: by one child, or with Control held by
+ * as many as fit in the bar.
  */
 #include "comms/widgets/cToolBar.h"
 
@@ -14,6 +17,52 @@
 #include <cmath>
 
 namespace comms {
+
+namespace {
+
+// Places in the row closer than this count as the same one: they are sums of float widths.
+constexpr float EdgeSlack = 0.5f;
+
+// Whether the child takes up room in the row.
+bool IsInRow(const cWnd *c) { return c != nullptr && c->IsVisible(); }
+
+// Value kept between the bar's lowest Scroll and 0.
+float ClampScroll(const cToolBar &Bar, float Value) {
+    return std::fmin(0.0f, std::fmax(Bar.MinScroll, Value));
+}
+
+// The Scroll after one wheel notch, Forward being towards the end of the row. The notch brings a
+// child's left edge to the bar's left end: the nearest edge in that direction, or with Page the
+// farthest one within the bar's width.
+float ScrollByNotch(const cToolBar &Bar, bool Forward, bool Page) {
+    // Measured from the start of the row, the bar shows the stretch From .. From + W.
+    const float W = Bar.m_Content.GetWidth();
+    const float From = -Bar.Scroll;
+    const float Low = Forward ? From + EdgeSlack : From - W - EdgeSlack;
+    const float High = Forward ? From + W + EdgeSlack : From - EdgeSlack;
+    // Without an edge in reach (a child wider than the bar) the notch moves by the bar's width,
+    // so no part of the child is skipped.
+    float Next = Forward ? From + W : From - W;
+    // Summed from the widths: m_Pos is out of date when Scroll changed after the last layout.
+    float Edge = 0.0f;
+    for (int i = 0; i < Bar.m_Children.Count(); i++) {
+        cWnd *c = Bar.m_Children[i];
+        if (!IsInRow(c)) {
+            continue;
+        }
+        if (Edge > Low && Edge < High) {
+            Next = Edge;
+            // Edges ascend, so the first is the nearest going forward and the farthest going back.
+            if (Forward != Page) {
+                break;
+            }
+        }
+        Edge += c->GetWithinToolBarWidth();
+    }
+    return ClampScroll(Bar, -Next);
+}
+
+} // namespace
 
 cToolBar::cToolBar(cForm *Form, bool Visible, bool Enabled) {
     m_Parent = Form;
@@ -35,7 +84,7 @@
     RowY = -m_Content.GetHeight() / 2.0f;
     for (int i = 0; i < m_Children.Count(); i++) {
         cWnd *c = m_Children[i];
-        if (c == nullptr || !c->IsVisible()) {
+        if (!IsInRow(c)) {
             continue;
         }
         c->m_Pos = cVec2(RowX, RowY);
@@ -43,7 +92,9 @@
         RowX += c->GetWithinToolBarWidth();
     }
     // RowX already includes Scroll: with W 300, children 400 wide and Scroll -50, RowX is 350 and
-    // MinScroll is -100. The limit stays fixed during a drag.
+    // MinScroll is -100. The limit stays fixed during a drag. While the row reaches past the bar's
+    // right end, the limit is the same for every Scroll, so several wheel notches may come between
+    // two layouts.
     if (!cWidgets::IsCaptured(this)) {
         const float W = m_Content.GetWidth();
         MinScroll = Scroll + (RowX > W ? W - RowX : 0.0f);
@@ -80,12 +131,23 @@
     if (!IsVisible() || !IsEnabled() || m_Parent == nullptr || (Scroll == 0.0f && MinScroll == 0.0f)) {
         return false;
     }
-    // Further presses during a drag are consumed, leaving the grab point unchanged.
+    // Further presses and wheel notches during a drag are consumed, leaving Scroll and the grab
+    // point unchanged.
     if (cWidgets::IsCaptured(this)) {
         return true;
     }
     const cVec2 m = cInput::GetMousePosition();
-    if (Code != cInput::MiddleButton || !cWnd_Contains(m_VisibleBounds, m)) {
+    if (!cWnd_Contains(m_VisibleBounds, m)) {
+        return false;
+    }
+    // A notch neither takes the capture nor activates the form. It is consumed at the ends of the
+    // row too, so that a fast spin does not go on to what lies under the bar.
+    if (Code == cInput::WheelUp || Code == cInput::WheelDown) {
+        const bool Page = cInput::IsDown(cInput::Control);
+        Scroll = ScrollByNotch(*this, Code == cInput::WheelDown, Page);
+        return true;
+    }
+    if (Code != cInput::MiddleButton) {
         return false;
     }
     cWidgets::SetCapture(this);
@@ -103,7 +165,7 @@
     }
     const float x = cInput::GetMousePosition().x;
     // Measured from the press, not the previous move, so clamping accumulates no error.
-    Scroll = std::fmin(0.0f, std::fmax(MinScroll, x - GrabX + GrabScroll));
+    Scroll = ClampScroll(*this, x - GrabX + GrabScroll);
     return true;
 }
 
